The test of the note that `setInvoiceComment` returns for the OK flow covers only two documents: an invoice and an offer, both based on the same pro forma. A wrong or empty return value for a storno, a correction, an advance invoice, an incoming invoice or an order confirmation would pass that test. Please have it cover those kinds too, along with base documents that give no note. For each case, check both the returned note and the comment when the comment starts empty, when the document is opened again, and when the comment already names the base.

The function under test has two outcomes. `setInvoiceComment` rewrites `document.comment` in place, and it also returns the note about the base document. Its header describes the returned text as the note naming the base document, empty for kinds that have none. `TheBaseNoteIsAnsweredForTheOkFlow` is the test devoted to that return value, so it is the place to look when asking how well the value is pinned down.

Today that test builds one `Invoice` by hand, with status `OPEN_INVOICE`, base status 352, base id 7 and the reference "PF:2024/00000007". The comment is "PF:2024/00000007 szerint", so it already names the base. The test expects the full pro forma sentence back and an unchanged comment. It then switches the same object to `OPEN_OFFER` and expects an empty string. Those are the only two returned texts it looks at.

The weakness is that the wording depends on the pair of status and base status, while the test knows one pair with a note and one without. Take a storno, status 102, over an issued invoice, status 151, with the reference "2024/000123". The present test never asks for its returned note. If the function put the right sentence into the comment but returned an empty string for stornos, this test would still pass. The new row expects "[2024/000123] sorszámú számla sztornózása." as the returned text and would fail on the first call.

A second gap is that the present test only starts from a comment that names the base. In that situation the note is returned but not inserted, so the returned text and the comment are never compared with each other. Starting from an empty comment is the more telling case: the inserted text should then be exactly the note, with no stray space at the end, and the returned text should equal it. One expected string per row therefore serves both checks.

I turn the test into a table, in the style the file already uses for its other cases. Each `BaseNoteCase` holds a label, the status, the base status, id and reference, and the expected note. Writing one block of assignments per kind would repeat the same statements nine times and hide the only thing that differs between them. The label goes into `SCOPED_TRACE`, so a failure names the kind of document and not just a line in a loop.

Another way would be to give `CommentCase` one more column for the returned note. I decide against it because that table is about the finished comment, including the user's own text and the sentences about corrections and stornos. Its row for an invoice from a pro forma already carries the count columns and a comment of its own, and a further long Hungarian string would make it harder to read. The returned note also deserves to be tried against several starting comments, which a row with one fixed comment cannot express.

Each row runs through three calls on one document. The first starts from the empty comment of a new `Invoice`. The second repeats the call on the result, as happens when a document is opened again. For the pro forma row both calls must return "[PF:2024/00000007] sorszámú Rögzített pro forma alapján készült.", and the comment must be that sentence once after either call. If the note were inserted again on the second call, the comment check would fail, with the opening number in the trace.

The third call replaces the comment with the base reference followed by " szerint". For the pro forma row this gives "PF:2024/00000007 szerint", the very text the present test uses, with the same returned sentence and the same untouched comment expected. The existing check is therefore kept, and it now applies to the other kinds as well. Building the text from `c.baseReference` guarantees that it names the right base in each row. That takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Rows with an empty note matter as much as the others. The existing offer check becomes the row "offer from a pro forma", status 301 over 352, still expecting an empty string. I add a copy of an issued invoice, 101 over 151, and an offer from an offer, 301 over 351. For these the first two calls must leave the comment empty, and the third must leave the naming comment as it is, so a separator inserted without a note would be caught too.

I keep to pairs whose wording is already settled. The texts for the storno, correction, advance request and order are probably the same ones the comment table expects for those pairs, and I still have to compare them character by character, accents included. I do not invent rows for other combinations of status and base status, because I would be guessing at the sentence. The repeated call is likewise limited to notes about a base. Whether the sentences about corrections and stornos survive a second opening is a separate question that this table does not answer.

Both comment tests need the same four fields filled: `status`, `baseStatus`, `baseInvoiceId` and `baseReference`. I move those assignments into a small helper, `setBase`, and call it from both loops. It takes the document by reference because `Invoice` deletes its copy assignment, and because the caller goes on to set further fields such as the counts. The values that reach the comment table's documents are the same as before, so its rows keep their meaning.

Two comments also need attention. The opening comment says that the tables compare the field rewritten in place, which would no longer be the whole story, so it should mention the returned note. The comment above the comment table should point to the next test for the returned text. The test keeps its name, since it still describes the purpose, and no program code changes.

@@ -1,14 +1,17 @@
 /*
  * Checks two texts derived for a document: its reference and its comment. Tables of cases fill a
  * bare Invoice, with no database or window behind it, call one function and compare the field it
- * rewrote in place. The status numbers decide the outcome, so a row reads as a kind of document
- * plus, for comments, the kind, id and reference of its base.
+ * rewrote in place; the last table also compares the note that the function returns. The status
+ * numbers decide the outcome, so a row reads as a kind of document plus, for comments, the kind, id
+ * and reference of its base.
  */
 #include "DocumentNotes.h"
 #include "Invoice.h"
 #include "InvoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Korvane::Invoice;
 using KorvaneTest::str;
@@ -42,6 +45,15 @@
   }
 }
 
+// Gives the document its own kind and what it knows of its base, as the rows of both comment
+// tables name them.
+void setBase(Invoice& document, int status, int baseStatus, int baseId, const char* baseReference) {
+  document.status = Invoice::STATUS_TYPE(status);
+  document.baseStatus = baseStatus;
+  document.baseInvoiceId = baseId;
+  document.baseReference = baseReference;
+}
+
 struct CommentCase {
   const char* what;
   int status;
@@ -58,7 +70,7 @@
 // The note about the base goes before the user's text, the sentences about corrections and stornos
 // after it. Nothing is added twice: the second row feeds in the first row's result, and a comment
 // that already contains 2024/000123 gets no note. With one correction, itself stornoed, and one
-// storno, only the storno sentence appears.
+// storno, only the storno sentence appears. The returned note is the subject of the next test.
 TEST(DocumentNotesTest, TheCommentNamesTheBaseDocumentAndTheDocumentsMadeFromIt) {
   const CommentCase cases[] = {
     {"invoice from a pro forma", 101, 352, 7, "PF:2024/00000007", 0, false, 0, "Köszönjük",
@@ -89,10 +101,7 @@
   for (const CommentCase& c : cases) {
     SCOPED_TRACE(c.what);
     Invoice document(12);
-    document.status = Invoice::STATUS_TYPE(c.status);
-    document.baseStatus = c.baseStatus;
-    document.baseInvoiceId = c.baseId;
-    document.baseReference = c.baseReference;
+    setBase(document, c.status, c.baseStatus, c.baseId, c.baseReference);
     document.correctionCount = c.corrections;
     document.correctionHasStorno = c.correctionStornoed;
     document.stornoCount = c.stornos;
@@ -102,21 +111,50 @@
   }
 }
 
+struct BaseNoteCase {
+  const char* what;
+  int status;
+  int baseStatus;
+  int baseId;
+  const char* baseReference;
+  const char* note;
+};
+
+// The returned text is the note alone, without the user's words. The last three rows have a base
+// but no note: the same pro forma that an invoice names gives an offer none.
 TEST(DocumentNotesTest, TheBaseNoteIsAnsweredForTheOkFlow) {
-  Invoice document(12);
-  document.status = Invoice::OPEN_INVOICE;
-  document.baseStatus = 352;
-  document.baseInvoiceId = 7;
-  document.baseReference = "PF:2024/00000007";
-  document.comment = "PF:2024/00000007 szerint";
-  // The note is still built and returned when the comment already names the base; only its
-  // insertion into the comment is held back.
-  EXPECT_EQ("[PF:2024/00000007] sorszámú Rögzített pro forma alapján készült.",
-            str(Notes::setInvoiceComment(document)));
-  EXPECT_EQ("PF:2024/00000007 szerint", str(document.comment));
-  // The same base gives an offer no note, so the returned text is empty.
-  document.status = Invoice::OPEN_OFFER;
-  EXPECT_EQ("", str(Notes::setInvoiceComment(document)));
+  const BaseNoteCase cases[] = {
+    {"invoice from a pro forma", 101, 352, 7, "PF:2024/00000007",
+     "[PF:2024/00000007] sorszámú Rögzített pro forma alapján készült."},
+    {"storno of an invoice", 102, 151, 5, "2024/000123", "[2024/000123] sorszámú számla sztornózása."},
+    {"correction of an invoice", 103, 151, 5, "2024/000123", "[2024/000123] sorszámú számla helyesbítése."},
+    {"advance invoice of a request", 104, 353, 9, "EB:2024/00000009",
+     "[EB:2024/00000009] sorszámú Rögzített előlegbekérő alapján készült."},
+    {"incoming invoice of an order", 201, 551, 9, "MR:2024/00000009",
+     "[MR:2024/00000009] sorszámú Rögzített megrendelés alapján készült."},
+    {"order confirmation of an order", 502, 551, 9, "MR:2024/00000009",
+     "[MR:2024/00000009] sorszámú Rögzített megrendelés alapján készült."},
+    {"copy of an issued invoice", 101, 151, 7, "2024/000005", ""},
+    {"offer from an offer", 301, 351, 9, "AJ:2024/00000009", ""},
+    {"offer from a pro forma", 301, 352, 7, "PF:2024/00000007", ""},
+  };
+  for (const BaseNoteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Invoice document(12);
+    setBase(document, c.status, c.baseStatus, c.baseId, c.baseReference);
+    // An empty comment becomes the note itself, and opening the document again changes nothing.
+    for (int opening = 1; opening <= 2; opening++) {
+      SCOPED_TRACE(opening);
+      EXPECT_EQ(c.note, str(Notes::setInvoiceComment(document)));
+      EXPECT_EQ(c.note, str(document.comment));
+    }
+    // The note is still built and returned when the comment already names the base; only its
+    // insertion into the comment is held back.
+    const std::string naming = std::string(c.baseReference) + " szerint";
+    document.comment = naming.c_str();
+    EXPECT_EQ(c.note, str(Notes::setInvoiceComment(document)));
+    EXPECT_EQ(naming, str(document.comment));
+  }
 }
 
 }
